The page bridge tests never control the order in which overlapping calls are answered. A bridge that gave one call's answer to another could therefore go unnoticed. Add a case where three calls from the page are open together and are answered in a different order from the one they were made in, one of them with a failure. Each call must settle with its own result, because command tasks may finish in any order.

A Responder may be called from any thread, and commands may take different amounts of time, so a page with several open calls can see them finish in any order. The bridge has to pair each answer with the call that caused it. The "fail" and "raw" branches of the recording dispatch call respond before the dispatch returns, and the final else returns false for an unknown name. None of these branches lets a test keep a call open and choose when it finishes.

I want the test to decide the order, so the dispatch gets a "hold" command that stores the responder in the Recorder and returns true without answering. A worker thread with a different sleep per call would also reorder the answers, but only as long as the machine kept to those timings. Stored responders make the order certain. I key them by the name that the page sends in the arguments, not by arrival position, so the test does not depend on the order in which the calls reach the dispatch.

Take invoke('hold', {name: 'third'}) as an example. At present the dispatch returns false for it, so the bridge rejects the call as an unknown command. With the new branch, held["third"] contains the responder and the promise stays pending. When the test then answers with the JSON text "for third", the page should report how as "answered" and value as "for third". The call named 'first' is answered next with ok set to false, and its report should have how as "failed" and value as "for first". The call named 'second' succeeds last.

After the first answer I check that neither 'first' nor 'second' has reported, and after the second answer that 'second' is still open. The value checks matter just as much: if 'first' were settled early with the answer meant for 'third', its report would have the wrong text even if it arrived late. Including a failure among the three shows that a rejection also stays with its own call. The test waits until all three responders are stored before it uses any of them, because indexing the map with a missing name would create an empty function, and calling that would throw.

The page side can be started from the test through evaluate, so the calls begin only in this test and the other cases do not have to deal with open promises. The script ends with the string 'called' for two reasons. It gives evaluate a plain value instead of a promise, which probably does not convert usefully, and it makes a script error fail immediately instead of after a long wait. Each responder is used exactly once, as the Responder contract requires. The answers are given on the test's own thread, which that contract allows.

@@ -66,6 +66,8 @@
     std::vector<std::string> commands;
     std::vector<std::optional<std::string>> args;
     std::map<std::string, json> reports;
+    // The responders of "hold" calls, keyed by the "name" argument, for the test to answer.
+    std::map<std::string, Responder> held;
 };
 
 // Runs one non-blocking main-context iteration per pass, so page messages, loads and script
@@ -120,6 +122,10 @@
         } else if (command == "raw") {
             // The Uint8Array call expects "raw", so that call arrives with no arguments.
             respond({true, args ? "\"json\"" : "\"raw\""});
+        } else if (command == "hold") {
+            // Stays open until the test calls the kept responder.
+            json body = json::parse(args.value_or("{}"));
+            recorder.held[body["name"].get<std::string>()] = respond;
         } else {
             return false;
         }
@@ -244,6 +250,35 @@
     EXPECT_EQ(recorder_.reports["fetch"], json({{"missing", 404}, {"type", "text/html"}}));
 }
 
+TEST_F(PageBridge, AnswersOutOfOrderReachTheCallsTheyBelongTo) {
+    // The closing string is the script's value, so a script error fails the first check.
+    const std::string script = R"js(
+for (const name of ['first', 'second', 'third']) {
+    const report = (how) => (value) =>
+        window.kestrom.invoke('report', {what: name, value: {how, value}});
+    window.kestrom.invoke('hold', {name}).then(report('answered'), report('failed'));
+}
+'called')js";
+    ASSERT_EQ(evaluate(window_.view, script), "called");
+    ASSERT_TRUE(spin_until([&] { return recorder_.held.size() == 3; }));
+
+    recorder_.held["third"]({true, "\"for third\""});
+    ASSERT_TRUE(reported("third"));
+    EXPECT_EQ(recorder_.reports["third"], json({{"how", "answered"}, {"value", "for third"}}));
+    // The other calls stay open until their own answers come.
+    EXPECT_FALSE(recorder_.reports.contains("first"));
+    EXPECT_FALSE(recorder_.reports.contains("second"));
+
+    recorder_.held["first"]({false, "\"for first\""});
+    ASSERT_TRUE(reported("first"));
+    EXPECT_EQ(recorder_.reports["first"], json({{"how", "failed"}, {"value", "for first"}}));
+    EXPECT_FALSE(recorder_.reports.contains("second"));
+
+    recorder_.held["second"]({true, "\"for second\""});
+    ASSERT_TRUE(reported("second"));
+    EXPECT_EQ(recorder_.reports["second"], json({{"how", "answered"}, {"value", "for second"}}));
+}
+
 TEST_F(PageBridge, EventsReachListenersWithTheirPayloadParsed) {
     // File names come from disk: quotes, a closing script tag, a line separator.
     json payload = {{"path", "/home/u/it's \"odd\" </script>\u2028"}, {"n", 3}};
